The shell tests check that a run keeps its paused-run record in only one situation: Ctrl+Q typed into the settings sheet while photographs are being identified. The main window also promises this when it is closed, when Quit is used in it, and when the run is paused. A regression there would lose a user's place in a long sort unnoticed. Please cover closing and quitting from the main window, each with the run going and paused. Also check that the record reflects the photographs already filed, and that a fresh store offers the run again.

The main window makes a promise about runs that are still alive. Closing the window or quitting, while a run is going or paused, ends the run through `AppStore::quitRun` and keeps a paused-run record. The window itself closes once the run has ended. The present test exercises one path through that promise: it opens the settings sheet during a running job and types Ctrl+Q into the sheet.

That leaves the more ordinary ways out unchecked. A user is more likely to close the main window by its title bar, or to type Ctrl+Q straight into it, than to open the settings first. Closing arrives in `closeEvent` without going through the quit action at all, and a paused run is waiting rather than working when the request comes. Each path can break while the sheet test still passes.

The checks at the end of the present test are also weaker than they look. They require that a record can be read from the destination and that `stoppedAtIndex` is below `photos`, which is 8. The test waits until progress stands at 2, so two photographs are already filed when it quits. A record claiming a stop index of 0 would still satisfy `stoppedAtIndex < photos`, although continuing from it would go over filed photographs again.

I want the lower bound as well. With the stop index required to be at least 2 and below 8, a value of 0 fails and a value of 2 passes. A value of 3 passes too, and it has to: once the held third photograph is let go, the engine may finish filing it before it notices the request to end. Pinning the index to exactly 2 would make the test depend on that timing.

I also want `totalPhotos` to be compared with 8. The record is supposed to describe the whole run, not just the part that was done, so the total belongs beside the stop index. Together they say how much is left to sort.

Reading the file with `PausedRun::read` shows that the record is well formed, but the promise to the user is that the next launch offers it. So a second `StoreFixture`, with its own in-memory defaults, takes the same destination and must come to have a `pausedRun()` summary. I call `loadPausedRun` explicitly after `setSink`. It is the documented way to read the record, and a repeated reading simply replaces the earlier one.

The new cases need the same start as the sheet test: eight photographs told apart by width, an identifier holding from index 2, a shown and active window, both folders set, and a started run with two photographs filed. Copying that block into a second test would leave two long set-ups to keep in step. I therefore gather it in a small struct, `WindowWithHeldRun`, with a `start` method, and let the sheet test use it too.

The order of the members in that struct matters. In the present test `releaseAtEnd` is declared before the `StoreFixture`, so on an early return the store is destroyed first, while an identification is still held. The destructor of `AppStore` waits for a live run, so a failed check would probably hang there instead of being reported. With `releaseAtEnd` as the last member it is destroyed first, and the held photograph is let go before the window and the store go.

`start` could return a `bool`, but then a failure would say only that starting failed. I prefer to keep the `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` checks inside it, so that the failing step is named. Those macros return only from the function they stand in, so the tests have to look at `QTest::currentTestFailed()` after the call and return themselves. Without that, a failed start would be followed by misleading secondary failures.

For the new cases a data-driven test fits well, because the expected outcome is the same in all of them. Two columns are enough: whether the run is paused, and whether the window is left by Quit or by `close()`. That gives four rows, and the row's name tells which combination failed. The sheet case stays a test of its own, since it has extra things to check about the sheet and `showingSettings`.

Pausing needs care with the held identifier. The engine may reach its pause only between photographs, and it cannot get there while the third one is held. So the test asks for the pause first and then calls `release`. Asking in that order means the run meets the pause as soon as the third photograph is done, instead of racing on through the remaining five. The test then waits until the job state is no longer `running` and checks that it is not `idle` either, which shows that the run is still alive when the window is left.

In the running rows, the photograph is still held when the window is asked to go, so the run cannot have ended. There the test can check that the window is still visible, and only afterwards release the identifier. In the paused rows I make no such check. Nothing holds the run back any more, and the interesting part is that it ends at all when it was waiting.

Take the row that closes a running window as an example. Progress is 2, `close()` is called, the window must stay visible, and the identifier is released. Then the window must disappear, the store must be idle, the record must have a total of 8 with a stop index of 2 or 3, and a new store must find the run. Today no test performs that sequence, so a `closeEvent` that dropped the record would go unnoticed.

I leave out the case in which Stop was pressed before the window is closed. `quitRun` is documented to do nothing then, and what should remain in the destination is a question about Stop rather than about leaving. All of the expectations here rest on documented behaviour of the window, the store and the record, so the program itself needs no change. The comment at the head of the file should mention closing and quitting during a run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application shell: the menu, the update controller, the per-user defaults file, the
-// settings request through the root view and Quit from every window.
+// settings request through the root view, Quit from every window, and closing the window or
+// quitting while a run is going or paused.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+
 #include "store/AppStore.h"
 #include "AppTestSupport.h"
 #include "CyclingIdentifier.h"
@@ -39,6 +43,8 @@
     void quitWorksInEveryWindow_data();
     void quitWorksInEveryWindow();
     void quitFromTheSheetDuringARunEndsTheRunForItsResume();
+    void leavingTheWindowDuringARunKeepsItForItsResume_data();
+    void leavingTheWindowDuringARunKeepsItForItsResume();
     void updatesNeedAnHttpsFeed();
     void feedAnswers_data();
     void feedAnswers();
@@ -70,6 +76,39 @@
     }
 };
 
+// A main window with a run going in it that holds at its third photograph, whichever thread
+// identifies which photograph first.
+struct WindowWithHeldRun {
+    static constexpr int photos = 8;
+    static constexpr int filed = 2;  // before the photograph the run holds at
+
+    Folder source, sink;
+    std::shared_ptr<CyclingIdentifier> held =
+        std::make_shared<CyclingIdentifier>(CyclingIdentifier::labels(3), 0, CyclingIdentifier::byWidth);
+    StoreFixture fixture{held};
+    UpdaterController updater{QUrl()};
+    MainWindow window{fixture.store.get(), &updater};
+    // The last member, so that the run is let go before the store waits for it.
+    ReleaseHeldAtEnd releaseAtEnd{held};
+
+    // Shows the window and starts the run; returns once the run holds. A check that fails in here
+    // ends only this function: the test looks at QTest::currentTestFailed() afterwards.
+    void start() {
+        QVERIFY(CyclingIdentifier::writePhotosByWidth(source.path(), photos));
+        held->holdFrom(filed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        AppStore& store = *fixture.store;
+        store.setSource(source.path());
+        store.setSink(sink.path());
+        QTRY_VERIFY(store.foldersReady() && !store.pausedRunBusy());
+        store.tapPrimaryCTA();
+        // Two photographs filed; the third is being identified.
+        QTRY_VERIFY(store.progress() && store.progress()->current == filed);
+        QCOMPARE(store.jobState(), JobState::running);
+    }
+};
+
 // Makes `window` the active one, as a window manager does with a window it shows; whether it is.
 bool activate(QWidget* window) {
     window->activateWindow();
@@ -81,6 +120,22 @@
 void typeQuit(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Q, Qt::ControlModifier);
+}
+
+// What leaving during `run` comes to, once nothing holds it: the window closes, the run has
+// ended, and its record in the destination has the next launch offer to resume it.
+void checkRunIsKeptForItsResume(const WindowWithHeldRun& run) {
+    QTRY_VERIFY(!run.window.isVisible());
+    QCOMPARE(run.fixture.store->jobState(), JobState::idle);
+    const auto record = PausedRun::read(run.sink.path());
+    QVERIFY2(record, "leaving left no paused-run record");
+    QCOMPARE(record->totalPhotos, std::int64_t(WindowWithHeldRun::photos));
+    QVERIFY(record->stoppedAtIndex >= WindowWithHeldRun::filed);
+    QVERIFY(record->stoppedAtIndex < WindowWithHeldRun::photos);
+    StoreFixture next;
+    next.store->setSink(run.sink.path());
+    next.store->loadPausedRun();
+    QTRY_VERIFY(next.store->pausedRun().has_value());
 }
 
 }  // namespace
@@ -161,25 +216,11 @@
 // Quit from the sheet while a run is going: the sheet closes at once, and the window once the
 // run has ended, leaving its paused-run record in the destination for the next launch.
 void ShellTest::quitFromTheSheetDuringARunEndsTheRunForItsResume() {
-    Folder source, sink;
-    constexpr int photos = 8;
-    QVERIFY(CyclingIdentifier::writePhotosByWidth(source.path(), photos));
-    // The run holds at its third photograph, whichever thread identifies which photograph first.
-    auto held = std::make_shared<CyclingIdentifier>(CyclingIdentifier::labels(3), 0, CyclingIdentifier::byWidth);
-    held->holdFrom(2);
-    ReleaseHeldAtEnd releaseAtEnd{held};
-    StoreFixture f(held);
-    UpdaterController updater{QUrl()};
-    MainWindow window(f.store.get(), &updater);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    f.store->setSource(source.path());
-    f.store->setSink(sink.path());
-    QTRY_VERIFY(f.store->foldersReady() && !f.store->pausedRunBusy());
-    f.store->tapPrimaryCTA();
-    // Two photographs filed; the third is being identified.
-    QTRY_VERIFY(f.store->progress() && f.store->progress()->current == 2);
-    QCOMPARE(f.store->jobState(), JobState::running);
+    WindowWithHeldRun run;
+    run.start();
+    if (QTest::currentTestFailed()) return;
+    StoreFixture& f = run.fixture;
+    MainWindow& window = run.window;
 
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     QDialog* sheet = window.rootView()->settingsSheet();
@@ -189,12 +230,44 @@
     QVERIFY(!window.rootView()->settingsSheet());
     QVERIFY(!f.store->showingSettings());
     QVERIFY(window.isVisible());  // until the run has ended
-    held->release();
-    QTRY_VERIFY(!window.isVisible());
-    QCOMPARE(f.store->jobState(), JobState::idle);
-    const auto record = PausedRun::read(sink.path());
-    QVERIFY2(record, "quitting left no paused-run record");
-    QVERIFY(record->stoppedAtIndex < photos);
+    run.held->release();
+    checkRunIsKeptForItsResume(run);
+}
+
+// Closing the main window and Ctrl+Q typed into it, while a run is going and while it is paused:
+// the window closes once the run has ended, and the run is kept for the next launch.
+void ShellTest::leavingTheWindowDuringARunKeepsItForItsResume_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("byQuit");
+    QTest::newRow("quit, running") << false << true;
+    QTest::newRow("quit, paused") << true << true;
+    QTest::newRow("close, running") << false << false;
+    QTest::newRow("close, paused") << true << false;
+}
+
+void ShellTest::leavingTheWindowDuringARunKeepsItForItsResume() {
+    QFETCH(bool, paused);
+    QFETCH(bool, byQuit);
+    WindowWithHeldRun run;
+    run.start();
+    if (QTest::currentTestFailed()) return;
+    AppStore& store = *run.fixture.store;
+    if (paused) {
+        // Asked for while the third photograph is held, so that the run meets the pause after it.
+        store.pause();
+        run.held->release();
+        QTRY_VERIFY(store.jobState() != JobState::running);
+        QVERIFY(store.jobState() != JobState::idle);
+    }
+    if (byQuit)
+        typeQuit(&run.window);
+    else
+        run.window.close();
+    if (!paused) {
+        QVERIFY(run.window.isVisible());  // until the run has ended
+        run.held->release();
+    }
+    checkRunIsKeptForItsResume(run);
 }
 
 void ShellTest::updatesNeedAnHttpsFeed() {
